Class names are resolved through the tags of the branch and library tables, and those tags have to differ within a table. Nothing enforces this. If two libraries of a branch, or two branches, get the same tag, registration succeeds and the later one can't be reached by name. A tag with too few characters has the same effect. Registration should refuse such a table with an ert_Error that names the offending rows, and a refused library table must leave its branch unregistered. Longer tags and equal tags in different branches must stay allowed.

The comment above ebs_libIdArrG states the rule: tags must differ within a table, because the search returns the first match. It is only a comment, though. In ebs_BranchId::init() the assignments to sizeE and libIdArrE follow directly after a loop whose error reports a library and its position i, so a table whose numbers are in order is accepted whatever its tags are. ebs_branchRegistryInit() is the same: its error concerns branch id numbers against positions, and the function ends there.

The consequence is a quiet one. A library that repeats an earlier tag still registers, and lookups by number should still find it, but a lookup by name ends in the earlier library. The error that finally appears would probably say that a class is missing from a library that never had it, far from the table that is wrong. The mistake is easy to make, because taking a reserved row into use means choosing a new tag by hand. I want the fault reported when the table is attached, with both rows named.

Take a table of two rows for branch 2, with numbers 2048 and 2049 and the tag "bs" in both. Today both positions are right, so init() stores size 2 and the pointer, and the second library is unreachable by name. With the check, row 0 passes, row 1 is compared with row 0, and init() throws an ert_Error that gives tag 'bs', both library names and positions 1 and 0. If the second tag is "x" instead, the present code accepts that as well. The new code refuses it as shorter than 2 characters, since no two letters of a class name can match it.

The rule should mirror what names use: letter 1 selects the branch, and letters 2 and 3 select the library. So I compare just the leading 1 or 2 characters, and I require at least that many, not exactly that many. A tag "bsx" on its own stays acceptable, while "bsx" next to "bs" is refused because a name can't tell them apart. Comparing whole strings with ert_equal would miss that second case, and demanding an exact length would refuse tables that work today.

Both row types have nameE and tagE, so one small template, checkTags(), can serve both tables, with the length as a parameter. Two hand-written loops would repeat the same messages. I also considered checking inside the name lookup, but that would repeat the work on each search and report the fault only when somebody happens to ask for the hidden class. The comparison of every pair of rows is quadratic, which is harmless for tables of 32 or 51 rows checked at registration.

In init() the check has to stand before sizeE and libIdArrE are assigned. A refused table then leaves the branch as it was, and a corrected table can be attached afterwards. It also comes after the position loop, so a table with wrong numbers keeps getting the error it gets today. A null tag counts as length 0 through ert_length() and is printed as an empty text, and rows are checked in ascending order, so std::strncmp() only sees tags that have already passed the length test. An empty table passes, as there is no row to look at.

The visible change for callers is that ebs_registerBranch() can now throw for a table it used to accept. The shipped tables need to pass: the 15 branch tags must differ in their first letter, and the library tags must differ in their first two within each table. I have to check that against the full tables, along with any table a test attaches to a spare branch. Judging by branchRegistryDoneG, the branch table is probably examined on the first call only, which suits a static table.

A test should attach a table with a repeated tag to an unused branch, expect the error, and then attach a corrected table to the same branch successfully. It should also cover a one-character tag, and "bsx" beside "bs". A table that reuses "bs" from another branch must still be accepted, since the check looks at one table at a time. ebs_branchType("Kernel") and the total of at least 83 libraries should hold as before.

@@ -43,7 +43,8 @@
 };
 
 // Each number must equal its row. Tags must differ within a table because the search returns the
-// first match, but another branch may use the same tag.
+// first match, but another branch may use the same tag. Attaching a table to its branch checks
+// both rules, and also that no tag is too short to be matched by a class name.
 ebs_LibId ebs_libIdArrG[kBaseLibs] = {
     ebs_LibId(0, "Basic", "bs"),
     ebs_LibId(1, "Tensor", "ts"),
@@ -141,6 +142,38 @@
 bool libRegistryDoneG = false;
 bool vbsLibRegistryDoneG = false;
 
+// The number of characters of a class name that select the branch, and then the library.
+const int32 kBranchTagLength = 1;
+const int32 kLibTagLength = 2;
+
+// Throws when a row of a branch or library table could not be reached by name: its tag has fewer
+// than lengthA characters, or an earlier row starts with the same lengthA characters. Characters
+// beyond lengthA play no part in the search and are ignored here too.
+template <class T>
+void checkTags(const char* signatureA, const char* tableA, const T* rowsA,
+               int32 sizeA, int32 lengthA) {
+  for (int32 i = 0; i < sizeA; ++i) {
+    const T& row = rowsA[i];
+    if (ert_length(row.tagE) < lengthA) {
+      throw ert_Error(
+          "%s: table '%s':\ntag '%s' of '%s' at registration position '%i' "
+          "is shorter than '%i' characters",
+          signatureA, tableA, row.tagE == nullptr ? "" : row.tagE, row.nameE,
+          i, lengthA);
+    }
+    for (int32 j = 0; j < i; ++j) {
+      if (std::strncmp(rowsA[j].tagE, row.tagE,
+                       static_cast<std::size_t>(lengthA)) == 0) {
+        throw ert_Error(
+            "%s: table '%s':\ntag '%s' of '%s' at registration position '%i' "
+            "cannot be told from tag '%s' of '%s' at position '%i'",
+            signatureA, tableA, row.tagE, row.nameE, i, rowsA[j].tagE,
+            rowsA[j].nameE, j);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int32 ebs_numberOfBranches() { return kBranches; }
@@ -234,6 +267,8 @@
           libIdArrA[i].nameE, i);
     }
   }
+  // Still before the branch takes the table, so a refused table leaves the branch free.
+  checkTags(kSignature, nameE, libIdArrA, sizeA, kLibTagLength);
   sizeE = sizeA;
   libIdArrE = libIdArrA;
   return *this;
@@ -301,6 +336,9 @@
           static_cast<int32>(ebs_branchIdArrG[i].numberE), i);
     }
   }
+  // A repeated letter would hide the later branch from every lookup by name.
+  checkTags("ebs_branchRegistryInit()", "branches", ebs_branchIdArrG, kBranches,
+            kBranchTagLength);
 }
 
 void ebs_registerBranch(ebs_BranchType branchA, const ebs_LibId* libIdArrA,
